The strength shown for a passphrase assumes that each draw gives its own text, apart from a correction for words run together. That overstates it in two cases. A word listed more than once comes up more often than the others. And when list words contain a chosen separator, as in "a" and "a-a" joined by "-", different draws can read the same. The entropy should count only what is certain in these cases and never drop below zero. Lists with neither trait should keep their figures, and which passphrases are drawn must not change.

The strength of a passphrase starts as `log2(words.size())` per word, plus `log2(separators.size())` per join when there are at least two separators. That is the logarithm of the number of draws. It equals the strength of the text only if every draw gives a text of its own. A guesser tries texts, not draws, so when several draws lead to one text the figure is too high.

The present code knows this for one case. When `separators` is empty and `count` is above one, it subtracts `log2(Wordlist::prefixChain(words))` for each word but the last, because words that begin other words can be split off in more ways than one. The comment there states the principle well: only that much is certain. Nothing comparable happens when there are separators, and repeated entries have no correction of their own.

Repeated entries are the simpler gap. The word list documents that duplicates are kept, so the generator can be handed them. Take the list "red", "red", "blue", "green", one separator "_" and three words. Today the figure is 3 times log2(4), which is 6 bits. But "red" comes up half the time, so "red_red_red" has a probability of one in eight, and the honest figure is 3 bits.

The second gap is a separator that also stands inside words. Take the list "a" and "a-a", the separator "-" and three words. Today this gives 3 bits for eight draws. Yet "a-a-a-a" comes from three of those draws, since the longer word can stand in any of the three positions. Its probability is 3/8, which is about 1.4 bits.

I want one rule that covers both gaps and the existing correction. If a word is listed at most `repeats` times, and at most `splits` words can be split off the front of any text, a text comes from at most repeats^count * splits^(count - 1) draws. Subtracting the logarithm of that product gives a figure that is never too high. The first example then gives 6 - 3 = 3 bits, and the second gives 3 - 2 = 1 bit, just below the true value.

An alternative is to draw from the distinct words only, which would make repeated lists uniform. It would also change which index maps to which word, and a list of one word twice would shrink to a single word. A caller who replays a fixed random sequence would get another passphrase. Correcting the figure leaves the draws alone, so I prefer that. An exact count of distinct texts is another option, but it would be a much larger computation, and it would not describe the most likely text anyway.

For the separators I do not want to count every word that merely starts like another. With "sun" and "sun-dry" in the list, the shorter word only matters if something can continue from "dry". So `splitsOf` goes through a word from its end backwards and records, for each position, whether list words can take up the text from there. Either an entry begins with the whole remainder, or an entry ends inside it just before a separator and the text after that separator can be continued too. If no entry is "dry" or begins with it, the pair costs nothing.

That test is still slightly cautious. An entry such as "dryer" lets "dry" count as continuable, although a separator would follow "dry" in the actual text. The result is a lower figure, never a higher one, which fits the meaning of the bound. Working backwards also avoids plain recursion, which could revisit the same positions many times in a long entry with many separators.

Separators are whole characters in this program, and some take more than one UTF-16 unit. `separatorAt` therefore returns the length of the longest separator at a position, and the walk skips that many units. A word that ends in a separator leaves an empty remainder, which counts as continuable, and that again errs on the low side.

For words run together I keep `Wordlist::prefixChain`, because it is documented as serving the generator and the window alike. I cannot tell from its description how it treats equal entries. To avoid charging for them twice, I hand it a list without duplicates when there are any, and otherwise the same shared list as now. For a list without repeats the subtraction is therefore the same as today.

The two corrections can together exceed the starting figure. For "a", "a", "aa", "aaa" without separators and three words, the draws give 6 bits, the repeats take 3 and the splits take 2 times log2(3), about 3.17. That would be roughly -0.17 bits, so the result is held at zero. A length limit probably lowers the starting figure as well, in which case even the existing subtraction could go below zero, and the same floor covers it.

Cost matters here, since the file takes care that a passphrase costs little beyond its random draws. The counting needs the entries in order, so it sorts views of them, and it skips the sort when they are in order already. Only words that contain a separator go through `splitsOf`. The result is kept for the last list and separators, in the same way as `passphrasesWithin` keeps its count. Both need the same identity check on the list, so I move that into `isSameList`, together with the reason why the list has to be held.

The number of joins now appears in two places, so it becomes `joinCount`, which is zero for a count of zero or one. That replaces the `count > 1` guard. When `repeats` and `splits` are both one, the subtracted terms are exactly zero, so ordinary lists keep their figures to the last bit. The pool size in the record stays the number of entries, because that is what a word is drawn from. If the window has an estimate of its own, it should be checked against these cases.

Tests should pin the examples above: 3 bits for the list with "red" twice, 1 bit for "a" and "a-a", and 0 for the list that would go negative. A list with "sun" and "sun-dry" but nothing beginning with "dry" should keep the full figure, and so should "a" and "a-a" joined by "_". Replaying the same random values should give the same text as before in every one of these cases. One more check should switch between two lists of equal size, so that a kept result is never used for the wrong list.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PasswordGenerator {
 
@@ -88,12 +90,18 @@
     return last->second;
 }
 
+// Whether a list is the one a result was kept for, without reading it. The
+// kept list itself must be held, so that its buffer cannot be freed and
+// reused by another list that would then look the same.
+bool isSameList(const QStringList &kept, const QStringList &words)
+{
+    return kept.constData() == words.constData() && kept.size() == words.size();
+}
+
 // The count for a passphrase limit, kept while the list and settings stay.
 const BigCount &passphrasesWithin(const QStringList &words, const QStringList &separators,
                                   qint64 count, qint64 limit)
 {
-    // The list itself is kept, so that its buffer cannot be freed and
-    // reused by another list that would then look the same.
     struct Counted
     {
         QStringList words, separators;
@@ -101,11 +109,101 @@
         BigCount fitting;
     };
     thread_local std::optional<Counted> last;
-    if (!last || last->words.constData() != words.constData() || last->words.size() != words.size()
-        || last->separators != separators || last->count != count || last->limit != limit)
+    if (!last || !isSameList(last->words, words) || last->separators != separators
+        || last->count != count || last->limit != limit)
         last = Counted{words, separators, count, limit,
                        PassphraseLimit::countWithin(words, separators, count, limit)};
     return last->fitting;
+}
+
+// How far different draws can give the same passphrase.
+struct Readings
+{
+    qsizetype repeats = 1; // the most entries that are one and the same word
+    qsizetype splits = 1;  // the most words that can be split off the front of one text
+};
+
+// The length of the separator a text begins with, 0 for none. Separators
+// are whole characters, so the longest that matches is the one there.
+qsizetype separatorAt(QStringView text, const QStringList &separators)
+{
+    qsizetype length = 0;
+    for (const QString &separator : separators) {
+        if (text.startsWith(separator))
+            length = std::max(length, separator.size());
+    }
+    return length;
+}
+
+// In how many places a text that begins with this word and a separator may
+// end its first word: after the word itself, or earlier, where a shorter
+// entry stands before a separator and list words can take up the rest.
+qsizetype splitsOf(QStringView word, const std::vector<QStringView> &sorted,
+                   const QStringList &separators)
+{
+    // From the end back, so that each place is judged once: whether list
+    // words can take up the text from there on.
+    QVarLengthArray<bool, 64> goesOn(word.size() + 1);
+    qsizetype earlier = 0;
+    for (qsizetype start = word.size(); start >= 0; --start) {
+        const QStringView rest = word.sliced(start);
+        earlier = 0;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            const qsizetype length = separatorAt(rest.sliced(i), separators);
+            if (length > 0 && goesOn[start + i + length]
+                && std::binary_search(sorted.begin(), sorted.end(), rest.first(i)))
+                ++earlier;
+        }
+        const auto next = std::lower_bound(sorted.begin(), sorted.end(), rest);
+        goesOn[start] = earlier > 0 || (next != sorted.end() && next->startsWith(rest));
+    }
+    return earlier + 1;
+}
+
+Readings countReadings(const QStringList &words, const QStringList &separators)
+{
+    // A list already in order costs one pass, not a sort.
+    std::vector<QStringView> sorted(words.cbegin(), words.cend());
+    if (!std::is_sorted(sorted.begin(), sorted.end()))
+        std::sort(sorted.begin(), sorted.end());
+
+    Readings most;
+    qsizetype run = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        run = i > 0 && sorted[i] == sorted[i - 1] ? run + 1 : 1;
+        most.repeats = std::max(most.repeats, run);
+    }
+
+    if (separators.isEmpty()) {
+        // Repeated entries are counted above; here each word counts once.
+        QStringList distinct = words;
+        if (most.repeats > 1)
+            distinct.removeDuplicates();
+        most.splits = Wordlist::prefixChain(distinct);
+        return most;
+    }
+    for (const QString &word : words) {
+        const bool holdsSeparator
+            = std::any_of(separators.cbegin(), separators.cend(),
+                          [&word](const QString &separator) { return word.contains(separator); });
+        if (holdsSeparator)
+            most.splits = std::max(most.splits, splitsOf(word, sorted, separators));
+    }
+    return most;
+}
+
+// The readings of a list, kept while it and the separators stay.
+const Readings &readingsOf(const QStringList &words, const QStringList &separators)
+{
+    struct Counted
+    {
+        QStringList words, separators;
+        Readings readings;
+    };
+    thread_local std::optional<Counted> last;
+    if (!last || !isSameList(last->words, words) || last->separators != separators)
+        last = Counted{words, separators, countReadings(words, separators)};
+    return last->readings;
 }
 
 GeneratedPassword makeRecord(QString text, double bits, qsizetype pool, qint64 units,
@@ -167,9 +265,10 @@
 
     const qint64 count = std::max<qint64>(settings.wordCount, 0);
     const QStringList separators = settings.effectiveSeparators();
+    const qint64 joinCount = std::max<qint64>(count, 1) - 1;
     double bits = std::log2(double(words.size())) * double(count);
     if (separators.size() >= 2)
-        bits += std::log2(double(separators.size())) * double(std::max<qint64>(count, 1) - 1);
+        bits += std::log2(double(separators.size())) * double(joinCount);
     const qint64 limit = settings.passphraseLimit;
     double acceptance = 1.0;
     if (limit > 0) {
@@ -181,10 +280,14 @@
         if (acceptance < rarestAccepted)
             return GeneratorError(GeneratorError::passphraseRarelyFits, oneIn(acceptance));
     }
-    // Run together, words that begin others split more ways than one: a text
-    // comes from at most chain^(count - 1) draws, so only that much is certain.
-    if (separators.isEmpty() && count > 1)
-        bits -= std::log2(double(Wordlist::prefixChain(words))) * double(count - 1);
+    // Words listed twice, words that begin others when run together and words
+    // that hold a separator let several draws give one text: at most
+    // splits^joinCount * repeats^count of them, so only the rest is certain.
+    const Readings &readings = readingsOf(words, separators);
+    bits -= std::log2(double(readings.splits)) * double(joinCount);
+    bits -= std::log2(double(readings.repeats)) * double(count);
+    // The bound can exceed the number of draws; no text has less than 0 bits.
+    bits = std::max(bits, 0.0);
 
     // All word indices first, in word order, then one separator per join;
     // a passphrase over the limit is drawn again whole.
